In the goods picker list, stock goods with no stock records for the counted store or stores show an empty OnHand, which reads like a missing figure. They should show 0. Services and discount items without stock records should stay blank, because stock means nothing for them.

The OnHand column comes from a scalar subquery that sums `o.onhand` over the matching rows of `onhand`. The inner `COALESCE(o.onhand, 0)` handles a null quantity within a row, but SUM over no rows is still null, so the column is null whenever no row matches. This happens for goods that were never stocked. When `StoreOnHand()` is true, it also happens for goods held only in other stores, because the subquery then requires `o.storeid = :storeid`. The user cannot tell an empty cell of that sort from an unknown figure.

The smallest remedy would be to put a `COALESCE(..., 0)` around the sum in both versions of the subquery. That would also put a 0 beside services and discount items, where it suggests that something has run out. Stock goods are kinds 1 to 3, so I fall back to `CASE WHEN G.Kind <= 3 THEN 0 END`, which yields null for higher kinds. I build this once around `onHand`, just before the select list, so both versions of the subquery are covered and `onHand` itself stays as it is for the `InStoreOnly` test. Null and 0 both fail a "> 0" test, so that filter has no need of the fallback.

Take a stock item of kind 1 with 5 pieces in store 1 and no row for store 2. With `StoreID` 2 and all kinds listed, the present statement gives a null OnHand, and the new one gives 0. With `StoreID` 1 both give 5. A service of kind 4 without `onhand` rows gives null in both cases. A recorded sum is never replaced, even a negative one, because COALESCE takes its second argument only when the first is null. An item whose `Kind` is null also stays blank.

The column keeps its name and position in the select list, and `:storeid` is still bound once. The comment saying that such an item shows a null OnHand has to change, since that no longer holds for stock goods. A test should check `IsNull()` as well as the value, because `AsFloat()` turns null into 0 and would pass today. It should cover a stock item without rows, one stocked only in another store, and a service without rows.

@@ -85,8 +85,9 @@
 QString TGoodsPickQuery::Statement(TSqlParams& params, const QString& afterCode, int limit) const
 {
     params.clear();
-    // SUM over no onhand rows is null. A goods item without any onhand rows therefore shows a null
-    // OnHand and, when InStoreOnly is set, fails the "> 0" test and is dropped.
+    // SUM over no onhand rows is null. When InStoreOnly is set, a goods item without any matching
+    // onhand rows therefore fails the "> 0" test and is dropped. What the list shows for such an
+    // item is settled by shownOnHand below.
     const QString onHand = StoreOnHand()
         ? QStringLiteral("(SELECT SUM(COALESCE(o.onhand, 0)) FROM onhand o WHERE o.goodsid = G.goodsid AND o.storeid = :storeid)")
         : QStringLiteral("(SELECT SUM(COALESCE(o.onhand, 0)) FROM onhand o WHERE o.goodsid = G.goodsid)");
@@ -94,8 +95,13 @@
     // same parameter name.
     if (StoreOnHand())
         params.append({QStringLiteral("storeid"), StoreID});
+    // Stock goods (kinds up to 3) without matching onhand rows show 0, so that an empty cell is not
+    // mistaken for a missing figure. Services and discount items without such rows stay blank: the
+    // CASE has no ELSE and yields null for them.
+    const QString shownOnHand =
+        QStringLiteral("COALESCE(") + onHand + QStringLiteral(", CASE WHEN G.Kind <= 3 THEN 0 END)");
     QString sql = QStringLiteral("SELECT G.GoodsID, G.Code, G.Name, c.shortname AS vender, G.SPECS, G.PYASSIST, G.Unit, ") +
-                  onHand +
+                  shownOnHand +
                   QStringLiteral(" AS OnHand, GU.UnitID, GU.barcode, GT.name AS GoodsType FROM Goods G"
                                  " LEFT JOIN Client c ON G.clientid = c.clientid"
                                  " LEFT JOIN GoodsUnit GU ON G.GoodsID = GU.GoodsID AND GU.UnitType = 0"
